The tooltip fade tests follow a single show and a single clear. They never clear a tip that is still fading in, never show one again while it is fading out or after it has faded away, and never read the showing flag. A control touched in quick succession probably takes these paths all the time, so a regression there would go unnoticed.

Please cover those interrupted and repeated fades, including the show that follows a tip cleared before its first tick. Check too that the instrument's own tooltip starts the same fade. Existing expectations must stay as strict as they are.

The fade checks follow one tip through one cycle. A fresh `MVTooltip` has alpha 0 and no running timer, `show` starts the timer, and after the flag is cleared a loop counts ten more ticks until the timer stops with level and alpha at 0. The test ends there. The other fade test clears the flag before any tick, runs three ticks and finds the tip still invisible.

Both tests leave out the moments when the direction changes midway. The owner decides when to call `show` and `setShowing (false)`, and nothing makes it wait for a fade to finish. A user who brushes past a control probably clears the tip during its fade-in, and one who returns quickly shows it again during its fade-out. A mistake in either transition would pass every present fade check.

The end of a cycle has a similar hole. Once the timer has stopped, the tip depends entirely on the next `show` to start it again. The present lines stop at level 0 and never call `show` a second time. The early-clear test even carries the message that the timer ticks on without effect until the next show, yet it never performs that show.

The header also declares `isShowingTip`, which returns the flag that `setShowing` writes. The fade tests never read it. I want it checked where the state is unambiguous: false on a fresh tip, true after `show`, and false again after the owner clears it. These checks cost one line each and tell a flag that was never set apart from a timer that was never started.

The new cases need the same three actions repeatedly: show a tip with no target, run a number of ticks, and run until the timer stops. I put these into `showWithoutTarget`, `runTicks` and `ticksUntilStopped` beside `alphaOf`. The last is the present counting loop with its limit as an argument, so the ten-tick check becomes a direct comparison with the same limit of 20 and the same expected 10. Nothing gets looser.

I considered letting the real timer drive the fade, since the header says it runs every 16 ms. That would need a running message loop and would make the results depend on the machine's load. Calling `timerCallback` by hand, as the present tests do, gives an exact number of steps, so I keep to it.

For the clear during fade-in I use five ticks. The level is then about 0.5, and clearing the flag must leave the alpha near 0.5, because the setter only writes the flag. Four more ticks should give levels of about 0.4, 0.3, 0.2 and 0.1, with the alpha following. A tip that first rose to full, or that vanished at once, would fail at the first of these ticks.

The final step to zero needs care. Adding 0.1f five times and subtracting it five times in float arithmetic need not cancel exactly, so a tiny positive rest can remain after the fifth falling tick. The timer may then need a sixth tick before it stops. I therefore accept one or two ticks after the fourth, and I still require a level of exactly 0 and a stopped timer at the end. Demanding exactly one tick would test rounding and not the fade.

For the show during fade-out, fifteen ticks bring the level to 1.5, and ten ticks after clearing bring it down to about 0.5, so the alpha is about 0.5 when `show` is called again. The header does not say whether a second `show` continues from the current level or starts over from 0. I do not want to freeze an answer that nobody has stated, so I assert nothing about the level right after the call.

What must hold in both situations is that the flag is true, the timer runs, and fifteen ticks later the tip is opaque. Fifteen ticks are enough for a complete fade-in from 0, so they are also enough from 0.5. I then run twenty more ticks and expect the tip to stay opaque with its timer still running, because holding until the owner clears the flag is the documented behaviour. A last clear must bring it to 0 within twenty ticks.

The show after a completed fade can be stricter, because the level is 0 at that point whichever way `show` treats it. After the ten counted ticks the timer is stopped. The next `show` must set it running, and a single tick must give an alpha of about 0.1. At present the test would still pass if a tip could be shown only once in its lifetime.

The early-clear test gets the same ending. Its level is still 0 after the three ticks and the `setText` call, so a new `show` followed by one tick must again give an alpha of about 0.1. I do not check the text after that second `show`, since the header does not say whether showing keeps it, and the fade does not depend on it.

The instrument's tooltip overrides `show` but not `timerCallback`, so it shares the fade steps and depends on its own `show` to start them. The present test of that tooltip checks its bottom edge, its empty text and its missing box picture, but no fade. I add checks for the flag, the timer and the alpha after one tick. That test has a real control as its target, so I use that show as it stands and do not call the override with a null target, which the present lines do not establish as safe.

Alpha comparisons keep the tolerance of 0.01 that such checks need, because the component probably stores its alpha in eight bits and 0.5 does not come back exactly. Levels are plain floats, so a tolerance of 1.0e-5f fits them. The fully transparent and fully opaque ends are exact, and I compare those with `EXPECT_EQ`. All of this stays within the tests, and the tooltip itself behaves as before.

@@ -15,6 +15,32 @@
 struct TooltipParent : juce::Component, MVTooltipParent
 {
 };
+
+// Shows the tip without a target, for tests where only the fade matters and not the place.
+void showWithoutTarget (MVTooltip& tip)
+{
+    tip.show (nullptr, 10, 10, 0, 0.0f, {}, juce::Justification::centred);
+}
+
+// Runs fade steps by hand, as the timer would.
+void runTicks (MVTooltip& tip, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        tip.timerCallback();
+}
+
+// Runs fade steps until the tip stops its timer, but no more than limit. Returns their number.
+int ticksUntilStopped (MVTooltip& tip, int limit)
+{
+    int ticks = 0;
+    while (tip.isTimerRunning() && ticks < limit)
+    {
+        tip.timerCallback();
+        ++ticks;
+    }
+
+    return ticks;
+}
 
 float alphaOf (const juce::Component& c)
 {
@@ -88,6 +114,12 @@
     EXPECT_EQ (tip.getBottom(), 98);
     EXPECT_TRUE (tip.getText().isEmpty()) << "the popup opens empty";
     EXPECT_FALSE (tip.hasBoxImage());
+
+    // Its own show starts the common fade as well.
+    EXPECT_TRUE (tip.isShowingTip());
+    EXPECT_TRUE (tip.isTimerRunning());
+    runTicks (tip, 1);
+    EXPECT_NEAR (alphaOf (tip), 0.1f, 0.01f);
 }
 
 // The control's centre in inner is (10 + 50 + 10, 10 + 60 + 10) = (70, 80), so a centred 10 x 10
@@ -152,9 +184,11 @@
     MVTooltip tip;
     EXPECT_EQ (alphaOf (tip), 0.0f);
     EXPECT_FALSE (tip.isTimerRunning());
-
-    tip.show (nullptr, 10, 10, 0, 0.0f, {}, juce::Justification::centred);
-    EXPECT_TRUE (tip.isTimerRunning());
+    EXPECT_FALSE (tip.isShowingTip());
+
+    showWithoutTarget (tip);
+    EXPECT_TRUE (tip.isTimerRunning());
+    EXPECT_TRUE (tip.isShowingTip());
 
     for (int tick = 1; tick <= 15; ++tick)
     {
@@ -173,16 +207,15 @@
         EXPECT_EQ (alphaOf (tip), 1.0f) << "still opaque at tick " << tick;
     }
 
-    int ticks = 0;
-    while (tip.isTimerRunning() && ticks < 20)
-    {
-        tip.timerCallback();
-        ++ticks;
-    }
-
-    EXPECT_EQ (ticks, 10);
+    EXPECT_EQ (ticksUntilStopped (tip, 20), 10);
     EXPECT_EQ (tip.getLevel(), 0.0f);
     EXPECT_EQ (alphaOf (tip), 0.0f);
+
+    // The next show starts the stopped timer again, and the tip fades in from nothing.
+    showWithoutTarget (tip);
+    EXPECT_TRUE (tip.isTimerRunning());
+    runTicks (tip, 1);
+    EXPECT_NEAR (alphaOf (tip), 0.1f, 0.01f);
 }
 
 // Cleared before any tick, the level stays at 0 while the timer keeps ticking. Setting text
@@ -190,11 +223,9 @@
 TEST_F (GuiTest, TooltipClearedBeforeItsFirstTickStaysInvisible)
 {
     MVTooltip tip;
-    tip.show (nullptr, 10, 10, 0, 0.0f, {}, juce::Justification::centred);
-    tip.setShowing (false);
-
-    for (int tick = 0; tick < 3; ++tick)
-        tip.timerCallback();
+    showWithoutTarget (tip);
+    tip.setShowing (false);
+    runTicks (tip, 3);
 
     EXPECT_EQ (tip.getLevel(), 0.0f);
     EXPECT_EQ (alphaOf (tip), 0.0f);
@@ -202,6 +233,67 @@
 
     tip.setText ("1.00 kHz");
     EXPECT_EQ (tip.getText(), "1.00 kHz");
+    EXPECT_EQ (alphaOf (tip), 0.0f);
+
+    // The next show makes the ticks count again.
+    showWithoutTarget (tip);
+    runTicks (tip, 1);
+    EXPECT_NEAR (alphaOf (tip), 0.1f, 0.01f);
+}
+
+// Cleared at level 0.5, the tip falls 0.1 a tick from there without first rising to full. The
+// float steps up and down need not cancel exactly, so the end may take one tick more than five.
+TEST_F (GuiTest, TooltipClearedWhileFadingInFadesOutFromWhereItIs)
+{
+    MVTooltip tip;
+    showWithoutTarget (tip);
+    runTicks (tip, 5);
+    EXPECT_NEAR (tip.getLevel(), 0.5f, 1.0e-5f);
+
+    tip.setShowing (false);
+    EXPECT_FALSE (tip.isShowingTip());
+    EXPECT_NEAR (alphaOf (tip), 0.5f, 0.01f) << "clearing alone does not change the alpha";
+
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (tick));
+        runTicks (tip, 1);
+        EXPECT_NEAR (tip.getLevel(), 0.5f - 0.1f * (float) tick, 1.0e-5f);
+        EXPECT_NEAR (alphaOf (tip), 0.5f - 0.1f * (float) tick, 0.01f);
+    }
+
+    const int lastTicks = ticksUntilStopped (tip, 10);
+    EXPECT_GE (lastTicks, 1);
+    EXPECT_LE (lastTicks, 2);
+    EXPECT_FALSE (tip.isTimerRunning());
+    EXPECT_EQ (tip.getLevel(), 0.0f);
+    EXPECT_EQ (alphaOf (tip), 0.0f);
+}
+
+// Fifteen ticks take the level to 1.5, and ten after clearing bring it back to 0.5. Shown again
+// there, the tip is opaque after no more than the fifteen ticks of a whole fade-in, and it holds
+// until it is cleared once more.
+TEST_F (GuiTest, TooltipShownAgainWhileFadingOutBecomesOpaqueAgain)
+{
+    MVTooltip tip;
+    showWithoutTarget (tip);
+    runTicks (tip, 15);
+    tip.setShowing (false);
+    runTicks (tip, 10);
+    EXPECT_NEAR (alphaOf (tip), 0.5f, 0.01f);
+
+    showWithoutTarget (tip);
+    EXPECT_TRUE (tip.isShowingTip());
+    EXPECT_TRUE (tip.isTimerRunning());
+    runTicks (tip, 15);
+    EXPECT_EQ (alphaOf (tip), 1.0f);
+    runTicks (tip, 20);
+    EXPECT_EQ (alphaOf (tip), 1.0f) << "held while showing";
+    EXPECT_TRUE (tip.isTimerRunning());
+
+    tip.setShowing (false);
+    ticksUntilStopped (tip, 20);
+    EXPECT_FALSE (tip.isTimerRunning());
     EXPECT_EQ (alphaOf (tip), 0.0f);
 }
 
